The Sdk tests prove that an ad handler is stored on the callback object given to Java, but they then call the stored action directly. The route a real result takes, from a Java thread through the queue to the handler in the next frame, goes unchecked here. A lost, duplicated, misrouted or early result would pass these tests, and a successful result is what grants a reward. Please cover that route for the operations that take a handler: timing, thread, order, invalid values, overlapping requests and a handler that asks for another ad. Results without a handler should be covered too.

The present proxy test runs an operation with a handler, takes the `NativeCallback` out of the recorded call, checks that `heard` is still 0, and then calls `cb->callbackAction(QN::SUCC)` itself. Its own comment says that this skips `invoke` and its queue. The test therefore shows that the handler is stored in the right place, but not that a result reported by Java ever gets there.

That matters because Java never touches `callbackAction`. It calls `invoke` on the proxy, on a thread of its own choosing. `NativeCallback` promises to queue values 0 to 4 and to drop any other value, and `MainThreadResults` promises to run the queued deliveries on the main thread at the start of the next frame. The Sdk relies on both promises, so its tests should follow one request through the whole route.

A concrete case shows the gap. Suppose `invoke` accepted `QN::SUCC` and queued nothing. Under the present lines `heard` still goes from 0 to 1, because the test calls the action by hand, and the test passes. With the new lines, the report comes through `invoke`, `deliver()` returns 0 where 1 is expected, `heard` stays empty, and the test fails for the right reason.

I don't need an engine for this. `MainThreadResults::deliver()` is public, runs what was posted before the call and returns how many deliveries ran, so calling it from the test stands in for the start of a frame. Building an engine would bring in its other modules and hide the count that I want to check. I keep the direct call of `callbackAction` in the existing test, since it still pins down the storage separately from the queue.

To report a result I use a small helper, `reportFromJava`, which calls `invoke` with `onResult` on a `std::thread` and joins it. Calling `invoke` from the test's own thread would be simpler, but then a handler called straight from `invoke` would run on the same thread as a delivered one, and the thread check could not tell them apart. The join keeps the tests deterministic: when the helper returns, a valid result is already in the queue.

The cast from the recorded proxy to `NativeCallback` is already written out in two tests, and the new ones need it as well. I move it into `callbackOf`, together with the remark that null covers both a missing proxy and one of another type. The assertions on the pointer stay where they are, so neither existing test becomes weaker.

The basic delivery test loops over `kHandlerOps`. After the report, `heard` must still be empty. The first `deliver()` must return 1 and leave exactly one `SUCC` in `heard`, recorded on the delivering thread, and a second `deliver()` must return 0. The test also clears the fake's call list between the report and the delivery. This drops the references that the fake holds in place of Java, so the test depends on the documented rule that a queued result keeps its proxy alive.

One ad can report several states, so a second test sends `SHOW`, `CLICK`, `SUCC`, `CLOSE` and `ERROR` on one proxy and expects the same five values in that order. The sequence is deliberately not numeric order, because the values are 2, 4, 1, 3 and 0, so sorting the results would fail. Before that, the test reports -1, 5 and `1 << 30` and expects `pending()` to be 0. If the value 5 were cast to `AdState` and queued, `pending()` would be 1 and the check would fail.

A single request at a time cannot reveal a handler kept in shared state. For that I request one ad through every row of the table before any result arrives, and then report in reverse order. The requests go out as `showBanner`, `showInter`, `showInterVideo`, `showVideo`, so the handlers must be heard as `showVideo`, `showInterVideo`, `showInter`, `showBanner`. If the last handler replaced the earlier ones, the list would hold `showVideo` four times instead.

The most delicate case is a handler that asks for another ad. `MainThreadResults` says that a result posted during a delivery waits for the next frame. I make the fake Java side answer the second request while the first handler is still running, which is the tightest timing possible. The first `deliver()` must return 1 with `second` still empty, and the next one must return 1 and bring `SUCC`. An implementation that drained the queue until it was empty would return 2 from the first call.

Requests without a handler still hand Java a proxy when `passesProxy` is true, and Java can report on it like on any other. The existing check only says that `callbackAction` is empty. I add a report of `SUCC` and a delivery. The delivery counts as run, because the handler is looked up only at that point, and it must end quietly. Calling an empty `std::function` would throw, and that exception would fail the test.

The immediate `ERROR` answers need the opposite check. On the desktop backend, and in the two failure cases, the handler hears `ERROR` before the operation returns. Nothing after that line in either place says whether the same error was also queued. A `deliver()` that returns 0 settles it: with a duplicate in the queue it would return 1, and the handler would hear a second `ERROR` a frame later. The failure loop does this for each operation, so the message names the operation at fault.

Exact counts make the tests sensitive to leftovers, since the pending results are static. The fixture clears them only in `TearDown`, which protects later tests but not a test here that follows some other suite in the same binary. I add a clear in `SetUp` as well. The one in `TearDown` stays and matters more now, because a failed assertion could leave a queued delivery whose handler refers to locals of the finished test.

Two comments need correcting along the way. One says that a handler is heard only through a direct call by the Sdk or by a test, and the other says that three kinds of test loop over `kHandlerOps`. I also include `<memory>`, `<string>` and `<thread>` for what the new code names. The checks rest on the documented behaviour of the proxy and the queue, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_java_bridge.h"
@@ -19,14 +22,15 @@
 // Runs the Sdk's operations from two tables, one for calls given a handler and one for calls
 // without, so that each rule is checked on every row. The fake bridge decides whether the platform
 // counts as Android and which step fails, and its call list shows what reached Java. No engine
-// runs here, so a handler is heard only if the Sdk calls it directly or a test calls the action
-// stored on the proxy.
+// runs here, so a handler is heard only if the Sdk calls it directly, a test calls the action
+// stored on the proxy, or a test reports a result as Java would and then calls deliver(), which
+// stands in for the start of a frame.
 struct HandlerOp {
     const char* name;  // the Java method it calls
     std::function<void(AdHandler)> run;
 };
-// The off-Android, proxy and failure tests all loop over this table, so an operation added here is
-// covered by the three of them.
+// The off-Android, proxy, delivery and failure tests all loop over this table, so an operation
+// added here is covered by each of them.
 const std::vector<HandlerOp> kHandlerOps = {
     {"showBanner", [](AdHandler h) { Sdk::showBanner(std::move(h)); }},
     {"showInter", [](AdHandler h) { Sdk::showInter(std::move(h)); }},
@@ -55,10 +59,23 @@
     {"getServiceEmail", false, [] { Sdk::getServiceEmail(); }},
 };
 
+// The callback object Java was given in a call. Null for a missing proxy as well as for one of
+// another type, so one check covers both.
+game::NativeCallback* callbackOf(const bridgetest::FakeCall& call) {
+    return dynamic_cast<game::NativeCallback*>(call.proxy.get());
+}
+
+// Reports a result the way the Java SDK does: through invoke, on a thread other than the test's.
+// The thread has ended when this returns, so a valid result is in the queue by then.
+void reportFromJava(const std::shared_ptr<rs::JavaProxy>& proxy, int adState) {
+    std::thread([&] { proxy->invoke("onResult", adState); }).join();
+}
+
 class SdkTest : public ::testing::Test {
 protected:
-    // The pending results are static and no engine is here to deliver them, so a leftover would be
-    // counted by a later test.
+    // The pending results are static and the tests count them, so none may come in from an earlier
+    // test or stay behind for a later one. A leftover could also refer to locals of its test.
+    void SetUp() override { game::MainThreadResults::clear(); }
     void TearDown() override { game::MainThreadResults::clear(); }
 };
 
@@ -93,6 +110,8 @@
     std::vector<AdState> heard;
     Sdk::showVideo([&](AdState s) { heard.push_back(s); });
     EXPECT_EQ(heard, std::vector<AdState>{QN::ERROR});
+    // The error is the whole answer: the next frame brings no second one.
+    EXPECT_EQ(game::MainThreadResults::deliver(), 0u);
     EXPECT_EQ(Sdk::getChannel(), QN::NO);
     EXPECT_EQ(Sdk::getServiceEmail(), "");
 }
@@ -111,11 +130,13 @@
         if (op.passesProxy) {
             EXPECT_EQ(call.argTypes, std::vector<std::string>{"com.qn.Interface.NativeCallback"})
                 << op.javaMethod;
-            // The cast gives null for a missing proxy as well as for one of another type, so the
-            // next check covers both.
-            auto* cb = dynamic_cast<game::NativeCallback*>(call.proxy.get());
+            auto* cb = callbackOf(call);
             ASSERT_NE(cb, nullptr);
             EXPECT_FALSE(cb->callbackAction) << "no handler was given";
+            // Java may report on this proxy all the same. The delivery runs and drops the result;
+            // calling the empty handler would throw.
+            reportFromJava(call.proxy, QN::SUCC);
+            EXPECT_EQ(game::MainThreadResults::deliver(), 1u) << op.javaMethod;
         } else {
             EXPECT_TRUE(call.argTypes.empty()) << op.javaMethod;
         }
@@ -130,7 +151,7 @@
         op.run([&](AdState) { ++heard; });
         ASSERT_EQ(java->calls.size(), 1u);
         EXPECT_EQ(java->calls[0].method, op.name);
-        auto* cb = dynamic_cast<game::NativeCallback*>(java->calls[0].proxy.get());
+        auto* cb = callbackOf(java->calls[0]);
         ASSERT_NE(cb, nullptr) << op.name;
         EXPECT_EQ(heard, 0) << op.name;
         ASSERT_TRUE(cb->callbackAction);
@@ -139,6 +160,65 @@
         cb->callbackAction(QN::SUCC);
         EXPECT_EQ(heard, 1) << op.name;
     }
+}
+
+TEST_F(SdkTest, AResultFromAJavaThreadIsHeardOnceOnTheThreadThatDeliversIt) {
+    bridgetest::ScopedFakeBridge java;
+    for (const HandlerOp& op : kHandlerOps) {
+        java->calls.clear();
+        std::vector<AdState> heard;
+        std::thread::id heardOn;
+        op.run([&](AdState s) {
+            heard.push_back(s);
+            heardOn = std::this_thread::get_id();
+        });
+        ASSERT_EQ(java->calls.size(), 1u) << op.name;
+        ASSERT_NE(callbackOf(java->calls[0]), nullptr) << op.name;
+        reportFromJava(java->calls[0].proxy, QN::SUCC);
+        // Java lets go of the proxy before the frame, so the queued result has to keep it alive.
+        java->calls.clear();
+        EXPECT_TRUE(heard.empty()) << op.name;
+        EXPECT_EQ(game::MainThreadResults::deliver(), 1u) << op.name;
+        EXPECT_EQ(heard, std::vector<AdState>{QN::SUCC}) << op.name;
+        EXPECT_EQ(heardOn, std::this_thread::get_id()) << op.name;
+        EXPECT_EQ(game::MainThreadResults::deliver(), 0u) << op.name;
+    }
+}
+
+TEST_F(SdkTest, TheValidResultsOfOneAdArriveInTheOrderReportedAndOthersAreDropped) {
+    bridgetest::ScopedFakeBridge java;
+    // Every state once, and not in numeric order.
+    const std::vector<AdState> reported = {QN::SHOW, QN::CLICK, QN::SUCC, QN::CLOSE, QN::ERROR};
+    for (const HandlerOp& op : kHandlerOps) {
+        java->calls.clear();
+        std::vector<AdState> heard;
+        op.run([&](AdState s) { heard.push_back(s); });
+        ASSERT_EQ(java->calls.size(), 1u) << op.name;
+        ASSERT_NE(callbackOf(java->calls[0]), nullptr) << op.name;
+        for (int stray : {-1, 5, 1 << 30}) reportFromJava(java->calls[0].proxy, stray);
+        EXPECT_EQ(game::MainThreadResults::pending(), 0u) << op.name;
+        for (AdState s : reported) reportFromJava(java->calls[0].proxy, s);
+        EXPECT_EQ(game::MainThreadResults::deliver(), reported.size()) << op.name;
+        EXPECT_EQ(heard, reported) << op.name;
+    }
+}
+
+TEST_F(SdkTest, ResultsOfOverlappingRequestsReachTheirOwnHandlers) {
+    bridgetest::ScopedFakeBridge java;
+    std::vector<std::string> heard;
+    for (const HandlerOp& op : kHandlerOps) {
+        op.run([&heard, name = std::string(op.name)](AdState) { heard.push_back(name); });
+    }
+    ASSERT_EQ(java->calls.size(), kHandlerOps.size());
+    // Java answers in the reverse order, so a handler shared between requests would show.
+    std::vector<std::string> expected;
+    for (auto call = java->calls.rbegin(); call != java->calls.rend(); ++call) {
+        ASSERT_NE(callbackOf(*call), nullptr) << call->method;
+        reportFromJava(call->proxy, QN::SUCC);
+        expected.push_back(call->method);
+    }
+    EXPECT_EQ(game::MainThreadResults::deliver(), kHandlerOps.size());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SdkTest, WhenJavaFailsTheOperationsAnswerAsOffAndroid) {
@@ -161,6 +241,8 @@
             std::vector<AdState> heard;
             op.run([&](AdState s) { heard.push_back(s); });
             EXPECT_EQ(heard, std::vector<AdState>{QN::ERROR}) << op.name << ": " << c.what;
+            // The error was not queued as well, so the next frame does not repeat it.
+            EXPECT_EQ(game::MainThreadResults::deliver(), 0u) << op.name << ": " << c.what;
         }
         // Neither of these two passes a proxy, so failing to make one does not affect them and
         // they are checked only when calls fail.
@@ -171,6 +253,28 @@
     }
 }
 
+TEST_F(SdkTest, AHandlerMayRequestAnotherAdAndItsResultWaitsForTheFrameAfter) {
+    bridgetest::ScopedFakeBridge java;
+    for (const HandlerOp& op : kHandlerOps) {
+        java->calls.clear();
+        std::vector<AdState> first, second;
+        op.run([&](AdState s) {
+            first.push_back(s);
+            op.run([&](AdState next) { second.push_back(next); });
+            // Java answers the new request while this handler is still running.
+            reportFromJava(java->calls.back().proxy, QN::SUCC);
+        });
+        ASSERT_EQ(java->calls.size(), 1u) << op.name;
+        ASSERT_NE(callbackOf(java->calls[0]), nullptr) << op.name;
+        reportFromJava(java->calls[0].proxy, QN::CLOSE);
+        EXPECT_EQ(game::MainThreadResults::deliver(), 1u) << op.name;
+        EXPECT_TRUE(second.empty()) << op.name;
+        EXPECT_EQ(game::MainThreadResults::deliver(), 1u) << op.name;
+        EXPECT_EQ(first, std::vector<AdState>{QN::CLOSE}) << op.name;
+        EXPECT_EQ(second, std::vector<AdState>{QN::SUCC}) << op.name;
+    }
+}
+
 TEST_F(SdkTest, ChannelNumbersMapOneToMiTwoToOppoAndEverythingElseToNo) {
     bridgetest::ScopedFakeBridge java;
     // Besides the two known numbers, the cases take the neighbours 0 and 3, a negative and a very
